The name fields of a birth record reach the chart texts unchecked. An empty or blank surname counts as a name, and in _CNCALT2.DAT it loses a word, so every later value is read from the wrong position. A blank inside the surname adds a word. Control characters or half a Big5 character in either name also damage the texts. A blank surname should be treated like the untouched "__", headings included. The surname in _CNCALT2.DAT should always be one word, and the damaging bytes should be left out. An underscore that is a Big5 trail byte should not count towards "__".

The chart texts take both names straight from the record. chartFile0 and chartBox append rec.surname and rec.givenName to their headings, chartFile1 writes the two together on its first line and the surname again on its last, and chartFile2 writes the surname as its first word. The only check anywhere is noNameGiven, which searches the surname for "__" with std::strstr. Any other content passes as a name, even when it has nothing to read in it.

The most serious consequence is in chartFile2. Its layout is one word per line, so that word k is line k, and calendar/chart_file.h documents kSurnameWord as the surname, or "__" when none was given. An empty surname breaks that promise, because the first line is then just "\n". A reader that goes word by word finds 34 words instead of 35, and it takes the sex for the surname, the leap flag for the sex, and so on to the end.

A blank inside the surname does the opposite. With the surname "A B" and sex 1, the first line is "A B", so the words start with A, B, 1, and the second word, which should be the sex, is B. The file has 36 words. The surname field has room for four bytes, so such a value fits easily. Whether the entry screen already refuses it still has to be checked, but the writer of the layout should hold the layout whatever the record contains.

The headings have a milder form of the same fault. For a man with an empty surname and an empty given name, chartFile0 now writes 姓名: followed by two blanks and 男, and chartBox writes 【 先生】. Both functions already have a good text for this situation, the 男命 or 女命 heading, and they reach it through noNameGiven. The cleanest cure is therefore to let noNameGiven recognise a blank surname, so that both headings follow without a condition of their own.

This has one visible effect that I accept on purpose. If the surname is empty and a given name is present, the headings show the given name today, and afterwards they show only 男命 or 女命. That is exactly what already happens to a given name beside an untouched "__", as the comment in noNameGiven says, and chartFile1 still writes the given name. Two different results for two ways of leaving the surname out would be harder to explain than one.

Blank has to include the full-width blank, since a person typing Chinese may well enter that one. It is a two-byte Big5 character, so the name has to be examined by characters and not by bytes. That leads me to one small helper, nameChars, which splits a field into Big5 pairs and single bytes. The other helpers are short loops over its result.

Walking by characters also corrects a flaw in the existing search. big5::isTrail accepts 0x40 to 0x7E as a second byte, and that range contains 0x5F, the underscore. A character whose trail byte is 0x5F, followed by one real underscore, contains two adjacent 0x5F bytes, so std::strstr reports the placeholder and the heading drops a name that was entered. Comparing whole characters requires two real underscores in a row, so a surname that is "__" or contains it at a character boundary is still recognised as before.

Half a character is the next case. If a name is cut at its byte limit, the last byte can be a lead byte without its trail. Take a surname with the bytes 41 A4 FD A7 and a given name that starts with A4 70. chartBox and the first line of chartFile1 join the two directly, so A7 pairs with A4, and 70 is left over as the letter p. With that the first character of the given name is garbage. When the lone lead byte is left out, the surname ends after A4 FD and the given name starts cleanly at A4 70.

Control characters belong with this, because the texts are built from lines. A "\n" in a name adds a line to any of them. A Ctrl-Z is worse, since platform::TextReader treats it as the end of the text, so everything after the name would be lost to a reader. nameChars passes over these bytes together with the lone lead bytes, and every place that writes a name goes through it.

For the blank inside a surname I considered replacing it with an underscore, which would keep the parts visibly apart. But two blanks in a row would then become "__", which is the placeholder, and a real name would be read as none. Dropping the blank cannot cause that for "A  B", which simply becomes AB. I do this only in chartFile2. The headings and chartFile1 are laid out by lines, so there the blank does no harm and stays as typed.

The full-width blank stays inside a surname even in chartFile2. Its bytes are A1 40, neither of which is an ASCII blank, so a word reader probably does not split there, and such a surname is one word today. Only a surname that consists of nothing but blanks, of either width, is replaced by "__". The same holds if nothing is left after the damaging bytes are passed over.

chartFile1 gets the placeholder in the same way on its first and last lines. Today an untouched surname appears there as "__", with the given name directly after it on the first line. A blank surname will now give the same two lines. Keeping them empty would make the two files disagree about the same person, since chartFile2 would say "__" for a surname that chartFile1 leaves out.

No signature changes, and BIRTHIN goes on calling writeChartFiles and chartBox as it does now. For an ordinary name made of whole characters without blanks, each helper returns the bytes it was given, so the texts do not change. The declaration of noNameGiven describes it as true when no name was entered, and that remains its meaning. std::strstr goes away and with it the need for <cstring>, while the character list needs <vector>.

Tests should pin down the first two words of chartFile2 for the surnames "", " ", a full-width blank and "A B": "__" three times and then "AB", each followed by the sex. They should also check both headings for an empty surname, with and without a given name, and the first and last lines of chartFile1 for the same record. A surname that ends in a lone lead byte, a given name that contains "\n" or Ctrl-Z, and a character with trail byte 0x5F followed by one underscore cover the rest. An ordinary name and the plain "__" belong beside them as cases that must not move.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/chart_file.h"
 #include "platform/big5.h"
@@ -44,6 +46,68 @@
 // string_view.
 std::string text(std::string_view big5) { return std::string(big5); }
 
+// What the files hold for a surname when none was given (kSurnameWord in calendar/chart_file.h).
+constexpr std::string_view kNoSurname = "__";
+// The full-width blank: a Big5 character of two bytes, neither of them an ASCII blank.
+constexpr std::string_view kWideBlank = lit<"\u3000">;
+
+// The control codes and DEL. In a name a line end would add a line to the chart texts, and a Ctrl-Z
+// would end the file for its readers.
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The characters of a name field in order: a Big5 pair as two bytes, any other byte alone. The
+// views point into `field`. Two things are passed over:
+// - control characters;
+// - a lead byte without its trail byte, half a character of a name that was cut. Left in, it would
+//   pair with the first byte of whatever text follows the name.
+std::vector<std::string_view> nameChars(std::string_view field) {
+  std::vector<std::string_view> chars;
+  for (size_t i = 0; i < field.size();) {
+    const unsigned char b = static_cast<unsigned char>(field[i]);
+    if (big5::isLead(b)) {
+      if (i + 1 < field.size() && big5::isTrail(static_cast<unsigned char>(field[i + 1]))) {
+        chars.push_back(field.substr(i, 2));
+        i += 2;
+        continue;
+      }
+    } else if (!isControl(b)) {
+      chars.push_back(field.substr(i, 1));
+    }
+    ++i;
+  }
+  return chars;
+}
+
+// A name field as the chart texts show it: its characters as typed, blanks included.
+std::string nameText(std::string_view field) {
+  std::string s;
+  for (std::string_view c : nameChars(field)) s += c;
+  return s;
+}
+
+// True when a name field holds nothing to read: it is empty or has only blanks of either width.
+bool blankName(std::string_view field) {
+  for (std::string_view c : nameChars(field))
+    if (c != " " && c != kWideBlank) return false;
+  return true;
+}
+
+// The surname for a file laid out by lines: the placeholder stands in for a blank one.
+std::string surnameOrPlaceholder(const BirthRecord& rec) {
+  if (blankName(rec.surname)) return std::string(kNoSurname);
+  return nameText(rec.surname);
+}
+
+// The surname for a file laid out by words: always exactly one word. Its ASCII blanks are dropped
+// and not turned into '_', since two of them would then read as the placeholder.
+std::string surnameWord(const BirthRecord& rec) {
+  if (blankName(rec.surname)) return std::string(kNoSurname);
+  std::string s;
+  for (std::string_view c : nameChars(rec.surname))
+    if (c != " ") s += c;
+  return s;
+}
+
 }  // namespace
 
 std::string_view stemName(int16_t stem) {
@@ -64,9 +128,17 @@
 }
 
 bool noNameGiven(const BirthRecord& rec) {
-  // Looks at the surname alone. A given name typed beside an untouched surname is left out of both
-  // headings, though chartFile1 still writes it.
-  return std::strstr(rec.surname, "__") != nullptr;
+  // Looks at the surname alone. A given name typed beside an untouched or blank surname is left out
+  // of both headings, though chartFile1 still writes it.
+  if (blankName(rec.surname)) return true;
+  // The placeholder is looked for by characters, not bytes: '_' (0x5F) is also a Big5 trail byte,
+  // and a character ending in it with one '_' behind it is a name.
+  std::string_view before;
+  for (std::string_view c : nameChars(rec.surname)) {
+    if (c == "_" && before == "_") return true;
+    before = c;
+  }
+  return false;
 }
 
 std::string chartFile0(const BirthRecord& rec) {
@@ -75,9 +147,9 @@
     s += text(rec.sex == 1 ? lit<"男命\n\r"> : lit<"女命\n\r">);
   } else {
     s += text(lit<"姓名:">);
-    s += rec.surname;
+    s += nameText(rec.surname);
     s += ' ';
-    s += rec.givenName;
+    s += nameText(rec.givenName);
     s += ' ';
     s += text(rec.sex == 1 ? lit<"男\n\r"> : lit<" 女\n\r">);
   }
@@ -94,7 +166,8 @@
 
 std::string chartFile1(const BirthRecord& rec) {
   std::string s;
-  s += std::string(rec.surname) + rec.givenName + "\n";
+  // A blank surname is written like an untouched one, here and in the last line.
+  s += surnameOrPlaceholder(rec) + nameText(rec.givenName) + "\n";
   s += num(rec.sex);
   s += num(rec.leapMonth);
   s += num(rec.solarYear);
@@ -105,7 +178,7 @@
   s += num(rec.lunarMonth);
   s += num(rec.lunarDay);
   s += text(hourName(rec.hourIndex)) + "\n";
-  s += std::string(rec.surname) + "\n";
+  s += surnameOrPlaceholder(rec) + "\n";
   return s;
 }
 
@@ -116,7 +189,9 @@
   const int rest = rec.luckRemainderDays;  // [0, 359]
   // Each word by its position; every one ends in "\n".
   std::array<std::string, kChartWords + 1> w;  // index 0 unused
-  w[kSurnameWord] = std::string(rec.surname) + "\n";
+  // The one word that comes from typed text. An empty line here, or a blank within the surname,
+  // would shift every word after it for a reader that counts words.
+  w[kSurnameWord] = surnameWord(rec) + "\n";
   w[kSexWord] = num(rec.sex);
   w[kLeapWord] = num(rec.leapMonth);
   w[kSolarYearWord] = num(rec.solarYear);
@@ -196,7 +271,7 @@
   if (noNameGiven(rec)) {
     s += text(rec.sex == 1 ? lit<"【男命】"> : lit<"【女命】">);
   } else {
-    s += text(lit<"【">) + rec.surname + rec.givenName + " " +
+    s += text(lit<"【">) + nameText(rec.surname) + nameText(rec.givenName) + " " +
          text(rec.sex == 1 ? lit<"先生】"> : lit<"小姐】">);
   }
   s += "\n";
